The colour dialog fuzz test runs the swatch picks without checking their outcome, and it accepts any in-range slot from Add. A dialog that picks the wrong swatch or overwrites the wrong custom colour could go unnoticed. The test should hold the dialog to its documented rules:

- which swatch is selected when it opens on a given colour
- what a valid or out-of-range pick does
- when a selection survives a colour change
- which slot Add fills after a pick, or when no custom slot has been picked or opened on since the last Add
- what Add leaves in the table

Existing inputs must decode as before.

Cases 0 and 1 of the loop call selectBasic and selectCustom with a decoded number and then break. Neither case checks anything itself, so the only scrutiny is the general checkState call after the switch. That call receives the dialog as it is now and knows neither which index was requested nor what the state was before. A pick that selects the neighbouring swatch can therefore pass, as long as the resulting state is consistent in itself.

Case 8 does more, but it is built around the slot that addToCustom returns. It checks that the slot is in range, that the table holds the current colour there, and that the selection points at it. All three follow from whatever slot the dialog chose. Nothing asks whether it was the right slot, whether the other fifteen colours survived, or where the next Add will go.

The rules are written down in the model's header, so I do not have to invent any. Out-of-range indexes are ignored. Add writes into the custom slot the user picked since the last Add, or else into the table's next slot, and the next slot then becomes the one after it, wrapping after the last. A colour change keeps a basic selection only while the colour still equals that swatch, and a custom selection stays.

Take a fresh table with nextSlot 0, a dialog that did not open on a custom slot, and the calls selectCustom(3) and then addToCustom(). The right answer is slot 3 and a nextSlot of 4. Suppose the dialog forgot the pick and wrote into slot 0 instead. Under the present lines 0 is in range, colours[0] equals the current colour and the selection is Custom 0, so case 8 is satisfied. With the new checks the test knows that slot 3 was selected by a pick, compares 0 with 3 and aborts.

To know that, the harness has to remember something between operations, because the dialog has no getter that tells a picked slot from one that Add has just written. Both appear as a Custom selection. I keep a small AddTarget value beside the dialog. It becomes Selected after a valid custom pick and Next after every Add, and it is worked out afresh whenever a dialog is opened.

Two situations are not settled by the header. One is a dialog that opens on a custom slot, because the user did not pick that slot. The other is a custom pick followed by a basic pick: one comment speaks of a slot picked since the last Add, while the comment on nextSlot speaks of no custom swatch being selected. A fuzz check that guesses would abort on correct behaviour, so I give these situations the value Unsettled and leave the choice of slot unconstrained there. The rest of the Add check still applies.

The transitions need some care. An ignored index must not alter AddTarget, so checkPicked returns whether the index was valid. A valid basic pick moves only Selected to Unsettled. If the value is Next, no custom slot has been picked since the last Add, and both readings of the header lead to the table's next slot, so Next stays.

For picks, an index outside the table must leave the snapshot unchanged. selectBasic(48) is the first index past the 48 basic swatches, and today case 0 ignores what it does; with checkPicked the snapshot before has to equal the one after. For a valid index the selection must be exactly that kind and index, the current colour must be the swatch's colour, and the custom colours must be untouched. I do not compare nextSlot after a valid pick, because the header does not say outright that picking leaves it alone.

For Add, I build the expected table from the one in the earlier snapshot: the same colours with one slot replaced by the earlier current colour. The next slot has to be (slot + 1) % CustomCount. With slot 15 that gives 0, which is the wrap the header describes. The current colour must also be the one from before the Add. I leave the HSL out, since the header makes no explicit promise about it for this call.

The new Add check goes after the existing ones in case 8, which all stay. The order matters, because checkAdded uses the slot as an array index, and the existing range check has to reject a bad one first. The expected position comes from the snapshot and not from the dialog afterwards, because by then the selection has already moved to the slot just written.

The selection rule for colour changes concerns operations 2 to 7. I could add a call to each of those cases, but the rule needs only the selection before the operation and the colour after it. One check after the switch therefore serves them all. It also suits a refused text, where nothing changes: a basic selection still matches its swatch, and any other selection stays. For example, with Custom 5 selected, a colour change that reset the selection to None would now abort. The price is that the operation number has to be kept in a variable, and the range 2 to 7 has to follow the case labels.

Opening has a promise of its own. With CC_RGBINIT the dialog selects the first basic swatch of the colour, else the first custom one. checkOpened currently stops at the colour, canExpand and expanded. I search both tables in that order and expect no selection if neither has the colour. Without the flag, the header says only that the dialog opens on basic black, so I check the selection only when the flag is set. Because the reopening case also calls checkOpened, colours added earlier are exercised there too.

I considered writing a second full model of the dialog and comparing the two after each operation. That would repeat the HSL handling and the text parsing, and it would turn every unclear sentence of the header into a guess. Separate checks tied to single sentences of the header are smaller, and each abort points at one rule. I also avoid a new operation number: a remainder other than 14 would make saved inputs mean something else. The bytes are read in the same number and order as before.

What a run should pin down is mostly short sequences: pick then Add, Add then Add, an Add in the last slot, an ignored pick between a valid pick and an Add, and a reopening on a colour added earlier. All of these can be reached with the operations that exist. The expectations rest on the header's wording, so the implementation still has to be run against them. If one of the checks fires, either the dialog or that sentence of the header is wrong, and the fuzzer keeps the input that shows it.

@@ -165,6 +165,76 @@
     check(dialog.current() == fromHsl(dialog.hsl()));
 }
 
+// Where the next addToCustom() has to write, as far as the operations so far settle it.
+enum class AddTarget
+{
+    Next,      // no custom slot picked since the last Add: the table's next slot
+    Selected,  // the custom slot that is selected, because the user picked it
+    Unsettled  // the dialog opened on a custom slot, or a basic swatch was picked after one
+};
+
+AddTarget targetOnOpening(const DialogState& dialog)
+{
+    return dialog.selection().kind == Selection::Custom ? AddTarget::Unsettled : AddTarget::Next;
+}
+
+// The selection expected of a dialog opened on a colour the caller gave: the first basic swatch of
+// that colour, else the first custom one, else none.
+Selection openingSelection(COLORREF colour, const CustomColours& table)
+{
+    const auto& basic = basicColours();
+    const auto inBasic = std::find(basic.begin(), basic.end(), colour);
+    if (inBasic != basic.end()) {
+        return {Selection::Basic, static_cast<int>(inBasic - basic.begin())};
+    }
+    const auto inCustom = std::find(table.colours.begin(), table.colours.end(), colour);
+    if (inCustom != table.colours.end()) {
+        return {Selection::Custom, static_cast<int>(inCustom - table.colours.begin())};
+    }
+    return {};
+}
+
+// An index outside the swatches must be ignored; any other must select that swatch and take its
+// colour. Returns whether the index was a valid one.
+bool checkPicked(const DialogState& dialog, const Snapshot& before, Selection wanted)
+{
+    const bool basic = wanted.kind == Selection::Basic;
+    if (wanted.index < 0 || wanted.index >= (basic ? BasicCount : CustomCount)) {
+        check(snapshot(dialog) == before);
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(wanted.index);
+    check(dialog.selection() == wanted);
+    check(dialog.current() == (basic ? basicColours()[index] : before.table.colours[index]));
+    check(dialog.customColours().colours == before.table.colours);
+    return true;
+}
+
+// After a change of colour that picked no swatch: a basic selection stays only while the colour
+// still equals its swatch, and any other selection stays as it was.
+void checkSelectionKept(const DialogState& dialog, Selection before)
+{
+    const bool kept = before.kind != Selection::Basic ||
+                      basicColours()[static_cast<std::size_t>(before.index)] == dialog.current();
+    check(dialog.selection() == (kept ? before : Selection{}));
+}
+
+// The slot must already be known to be in range. Only that slot may change, and the next one is
+// the slot after it, so 15 is followed by 0.
+void checkAdded(const DialogState& dialog, const Snapshot& before, AddTarget target, int slot)
+{
+    if (target == AddTarget::Next) {
+        check(slot == before.table.nextSlot);
+    } else if (target == AddTarget::Selected) {
+        check(slot == before.selection.index);
+    }
+    auto wanted = before.table.colours;
+    wanted[static_cast<std::size_t>(slot)] = before.current;
+    check(dialog.current() == before.current);
+    check(dialog.customColours().colours == wanted);
+    check(dialog.customColours().nextSlot == (slot + 1) % CustomCount);
+}
+
 void checkParsers(std::string_view text, int max)
 {
     if (const std::optional<int> value = parseFieldValue(text, max)) {
@@ -224,6 +294,9 @@
     check(dialog.canExpand() == ((flags & CC_PREVENTFULLOPEN) == 0));
     // CC_PREVENTFULLOPEN wins when both flags are set.
     check(dialog.expanded() == (dialog.canExpand() && (flags & CC_FULLOPEN) != 0));
+    if ((flags & CC_RGBINIT) != 0) {
+        check(dialog.selection() == openingSelection(expected, dialog.customColours()));
+    }
 }
 
 }  // namespace
@@ -240,18 +313,34 @@
     const COLORREF initial = in.colour();
     DialogState dialog(initial, flags, table);
     checkOpened(dialog, initial, flags);
+    AddTarget target = targetOnOpening(dialog);
     checkState(dialog);
 
     while (!in.done()) {
         // Each turn consumes at least this byte, so the loop ends. Remainders 0 to 12 are
         // operations on the dialog or the model, and 13 reopens the dialog.
-        switch (in.byte() % 14) {
-            case 0:
-                dialog.selectBasic(in.number());
-                break;
-            case 1:
-                dialog.selectCustom(in.number());
-                break;
+        const int operation = in.byte() % 14;
+        const Selection selectionBefore = dialog.selection();
+        switch (operation) {
+            case 0: {
+                const int index = in.number();
+                const Snapshot before = snapshot(dialog);
+                dialog.selectBasic(index);
+                if (checkPicked(dialog, before, {Selection::Basic, index}) &&
+                    target == AddTarget::Selected) {
+                    target = AddTarget::Unsettled;
+                }
+                break;
+            }
+            case 1: {
+                const int index = in.number();
+                const Snapshot before = snapshot(dialog);
+                dialog.selectCustom(index);
+                if (checkPicked(dialog, before, {Selection::Custom, index})) {
+                    target = AddTarget::Selected;
+                }
+                break;
+            }
             case 2: {
                 const COLORREF colour = in.colour();
                 dialog.setRgb(colour);
@@ -309,12 +398,16 @@
                 break;
             }
             case 8: {
+                const Snapshot before = snapshot(dialog);
                 const int slot = dialog.addToCustom();
                 check(slot >= 0 && slot < CustomCount);
                 // Read from the table itself and not through the dialog, which shows that the
                 // addition reaches the caller's copy.
                 check(table.colours[static_cast<std::size_t>(slot)] == dialog.current());
                 check(dialog.selection() == Selection{Selection::Custom, slot});
+                checkAdded(dialog, before, target, slot);
+                // The slot just written is selected but not picked, so another Add moves on.
+                target = AddTarget::Next;
                 break;
             }
             case 9:
@@ -349,8 +442,13 @@
                 // are there for the new one.
                 dialog = DialogState(reopenColour, reopenFlags, table);
                 checkOpened(dialog, reopenColour, reopenFlags);
-                break;
-            }
+                target = targetOnOpening(dialog);
+                break;
+            }
+        }
+        // Cases 2 to 7 are the ones that may change the colour without picking a swatch.
+        if (operation >= 2 && operation <= 7) {
+            checkSelectionKept(dialog, selectionBefore);
         }
         checkState(dialog);
     }
